A Python script that runs `Server` for a limited stretch of work has to pair `start()`, `stop()` and `wait()` by hand. If it forgets the cleanup, an exception in the work leaves the server running. Please offer `with server.serving(grace=5.0) as server:`, where `grace` is keyword-only and defaults to 5 seconds. Entering starts serving. Leaving, with or without an exception, stops a server that is still running and waits until it has ended. A failed serving task still raises `RuntimeError`, Ctrl-C still works during that wait, and a negative or non-finite grace raises `ValueError` before serving starts.

The Python `Server` has separate `start`, `stop` and `wait` methods, and nothing in the binding ties them together. `start` hands the serving task to the runtime and returns at once, so the caller is responsible for ending it. Safe use today needs a `try`/`finally` that calls `stop` with a grace and then `wait`. If a script leaves that out and its work raises, the serving task keeps running for as long as the `Server` object lives. Python's answer to this kind of pairing is a `with` block, and `Server` does not support one.

The obvious form is to put `__enter__` and `__exit__` directly on `Server`. The difficulty is the grace: `__exit__` receives only the exception details, so the caller would have no way to choose it. The constructor is not a good place for it either, because its keywords go to `config_from_kwargs`, which raises `TypeError` for unknown names. I therefore prefer a method, `serving`, that takes the grace and returns a small context manager holding the server object and that number.

The grace should be a plain number and not an optional one. The header says that `stop` closes the frontend port too when it is given a grace, and that calls still open after the grace end with UNAVAILABLE. Without a grace, one long call could hold up the end of the block indefinitely. A default of 5.0 seconds gives short calls time to finish and keeps the simple case simple. Passing `None` is then a `TypeError`, which is right for a block that promises to wait for the end.

Leaving the block first calls `wait(0.0)`. If that returns true, serving has already ended, perhaps because the body called `stop` itself, and there is nothing to ask for. If the serving task has failed, the same call raises its `RuntimeError`, which tells the user more than any complaint from a late `stop`. Otherwise I call `stop` with the grace and wait. Serving could still end between the two calls, so I have to check that `stop` tolerates a task that has just finished, and that `wait` accepts a timeout of zero.

The final wait should not be a single unlimited `wait`. That method runs without the Python lock, but a Python signal handler only runs when the main thread executes bytecode or calls `PyErr_CheckSignals`. I cannot assume that `wait` does the latter. Waiting in slices of 0.1 seconds and checking signals after each slice that returns false lets a second Ctrl-C interrupt a slow drain. In that case the `KeyboardInterrupt` leaves the block while the server is still stopping, which is what an impatient user is asking for.

The exit method returns nothing, so Python sees `None` and lets an exception from the body continue. If the body raised and the serving task also failed, the `RuntimeError` from `wait` propagates, and Python records the body's exception as its context, so both appear in the traceback. Suppressing either one would hide useful information. If `start` raises on entry, the body does not run and the exit method is not called, which is the normal behaviour of a `with` statement.

The grace has to be checked when `serving` is called. If a bad value were only noticed by `stop` at the end of the block, the server would already be running and the failed exit would leave it that way. With `server.serving(grace=-1)`, Python raises `AttributeError` today because the method does not exist. With the new method the call raises `ValueError` and `start` is never reached. NaN and infinity get the same answer, while `grace=0` is accepted. I still need to check whether `stop` has an upper limit of its own.

The helper type must be registered with pybind11 before `serving` is defined, or the generated signature would show a C++ type name. I scope it under `Server`, so the module gains no new top-level name, and pass it through `without_module` as the other classes are. It defines no constructor for Python, so `serving` is the way to obtain one. It holds a reference to the Python server object, which keeps the server alive in `with zarbo.Server().serving() as server:` and lets entry return that same object.

Tests should pin down that the `as` target is the original server and that `wait(timeout=0)` returns true after the block. They should also cover a body that raises `KeyError`, where the `KeyError` must reach the caller and the server must have ended, and a body that calls `stop` itself. For a grace of -1, NaN or infinity, the test expects `ValueError` without a started server. Existing scripts that call `start`, `stop` and `wait` directly are unaffected, because those methods keep their behaviour.

@@ -2,9 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "python/server_binding.hpp"
 
@@ -39,6 +41,45 @@
 struct Analyzer {};
 struct Parameterizer {};
 
+// The context manager behind Server.serving(): entering starts the server,
+// leaving stops it and waits until serving has ended.
+class Serving {
+ public:
+  Serving(py::object server, double grace)
+      : server_(std::move(server)), grace_(grace) {
+    // Refused here, before serving starts, not when the block is left.
+    if (!std::isfinite(grace) || grace < 0)
+      throw py::value_error("grace must be a finite, non-negative number");
+  }
+
+  // Returns the Python server itself, for `with ... as server`.
+  py::object enter() {
+    binding().start();
+    return server_;
+  }
+
+  // Returns None to Python, so an exception from the block goes on.
+  void exit(const py::args&) {
+    auto& server = binding();
+    // Serving may be over already; a failed task raises its error here.
+    if (!server.wait(0.0)) server.stop(grace_);
+    // Waits in slices, so that Ctrl-C gets through while calls drain.
+    while (!server.wait(kSliceSeconds)) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+ private:
+  static constexpr double kSliceSeconds = 0.1;
+
+  zarbo::python::Server& binding() {
+    return server_.cast<zarbo::python::Server&>();
+  }
+
+  py::object server_;
+  double grace_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(zarbo, m) {
@@ -52,6 +93,12 @@
       "Decimal text of a + b, in unsigned 64-bit arithmetic.");
 
   py::class_<zarbo::python::Server> server(m, "Server");
+
+  // Registered before the methods, so serving()'s signature can name it.
+  py::class_<Serving> serving(server, "Serving");
+  serving.def("__enter__", &Serving::enter).def("__exit__", &Serving::exit);
+  without_module(serving);
+
   server
       .def(py::init([](const py::args&, const py::kwargs& kwargs) {
         return zarbo::python::Server(zarbo::python::config_from_kwargs(kwargs));
@@ -67,7 +114,16 @@
       .def("wait", &zarbo::python::Server::wait,
            py::arg("timeout") = py::none(),
            "Waits until serving has ended (True) or the timeout in seconds "
-           "has passed (False); raises RuntimeError when serving failed.");
+           "has passed (False); raises RuntimeError when serving failed.")
+      .def(
+          "serving",
+          [](py::object self, double grace) {
+            return Serving(std::move(self), grace);
+          },
+          py::kw_only(), py::arg("grace") = 5.0,
+          "Context manager that starts serving on entry; on exit it stops "
+          "with the grace in seconds and waits until serving has ended. "
+          "Raises RuntimeError on exit when serving failed.");
   without_module(server);
 
   py::class_<Parameterizer> parameterizer(m, "Parameterizer");
